A free box that does not state its position or size loses that fact once it is read and written again. The marker for a value that is not given goes out as an ordinary number, and the next read takes it for a real, far-off coordinate. Number elements that are present but blank have a similar problem, because they count as values although they say nothing. Both should count as not given: unknown geometry stays out of the written element, and a blank number leaves the record's value as it was. Files with complete values must read and write as before.

The file comment describes a contract in which ReadBox marks the geometry as not given and then overwrites only what the element holds. WriteBox does not keep its side of that contract. It passes centreX, centreY, halfWidth and halfHeight straight to XmlAppendInt, whatever they contain. The marker kNotGiven is the smallest qint32, so a record that still carries it writes that number as if somebody had chosen it.

Take a box element that has no position. After the read, centreX is kNotGiven, and WriteBox then writes -2147483648 into the X element. On the next read, ReadCoordinate finds that element and passes the number through XmlClampCoordinate. The limit in use is 1 << 28, so centreX probably becomes -268435456. That value differs from kNotGiven, so any later step that checks for the marker takes it for a real position. The same happens to a missing width or height, which turns into a huge negative half size.

This path is reachable, because the free box table fills its records through ReadBox and writes its records through WriteBox. A table that is read and written without a shape rebuilding each record in between hits it directly. An export that starts from real shapes probably always has geometry, which would explain why the gap is easy to overlook.

The second half of the problem is on the reading side. XmlReadInt is documented to leave the value alone and give false when the child is missing, and it makes no such promise for a child that is present but has no text. By the leading-integer rule, an element such as an empty X probably reads as 0. A blank GlueBoxId would then glue the free box to box 0, and a blank Weight would replace the border's default weight of 1 with 0. The shape has the same weakness, since XmlTextToInt is applied to its text even when that text is empty.

For writing, I leave the coordinate out when it equals kNotGiven. An alternative is to write an empty element, which would keep every name in place. However, a reader that does not know the blank rule would probably take such an element as 0, whereas a missing child is already understood by ReadCoordinate as it stands. Leaving the element out is therefore the form that existing readers handle correctly. The Dimensions and BoxPosition groups are still created in every case, so only the single values can be absent.

The check belongs in a small helper, AppendCoordinate, next to ReadCoordinate, so that the two directions sit side by side. All four geometry values go through it. The comment about halves stays true, because AppendCoordinate neither scales nor clamps what it is given. The glue offsets keep using XmlAppendInt: their absent value is -1 rather than kNotGiven, and -1 already survives being written and read.

For reading, I add ReadGivenInt, which finds the child, returns false when it is missing or blank, and otherwise hands over to XmlReadInt. I could parse the text that I have already fetched with XmlTextToInt and save the second look-up. I prefer to leave the conversion to XmlReadInt, because then every element that has text keeps exactly the result it has today. The cost is one more walk over a handful of children per number, which is acceptable for groups this small.

ReadCoordinate then calls ReadGivenInt in place of XmlReadInt, so positions, sizes and glue offsets get the blank rule without any change where they are read. The fill numbers, the border's style and weight, and the glued box's ID call ReadGivenInt directly. The colours can stay with XmlReadText, because an empty colour text already stands for no colour. Blank means that nothing is left after trimming, so an element that holds only a line break or spaces is treated like an empty one.

The shape needs its own guard because it is not read through a named child. Its number comes from the joined text of the whole element, so that it is found both directly in the element and inside the ID child. I keep that rule, including its odd result for two children, and only skip the conversion when the joined text is blank. The shape then keeps the value of a fresh record, which is -1. A shape element that holds 5, in either form, still gives 5.

With the new lines, the first example behaves as the contract says. A record whose centreX is kNotGiven and whose centreY is 40 writes a position group with only a Y of 40. Reading it back leaves centreX at kNotGiven and sets centreY to 40. For a border with a blank Weight and a Style of 2, the result is style 2 and weight 1. An explicit 0 is not blank, so it still reads as 0 everywhere.

One case deliberately stays as it is. If a file already contains -2147483648 as a coordinate, ReadCoordinate still clamps it like any other number that is far out of range. That text could also be a genuine out-of-range value, and turning it into the marker would alter a result that current files get. From now on WriteBox no longer produces it for geometry, which removes the source of the problem. The file comment also has to change, because it should say that WriteBox can leave out a position or size and that blank numbers count as absent.

A test should write a record with all four geometry values not given and check that both groups exist without the four children. Reading that element back should then give kNotGiven four times. A second test should mix one given and one missing coordinate. A third should read an element with blank numbers in each group and compare the record with one read from an element that lacks those children. It is also worth pinning that a complete box gives the same XML as before, and that explicit zeros and a coordinate beyond the limit keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Writes a free box as one element with a group for each aspect, and reads the same groups back.
- * WriteBox puts out every group, while ReadBox accepts that groups or single values are absent: it
- * starts from a fresh record, marks the geometry as not given, and overwrites just what the
- * element holds. A value added to one side needs its counterpart on the other, under the same name
- * and in the same group.
+ * WriteBox puts out every group, but leaves a position or size that is not given out of its group.
+ * ReadBox accepts that groups or single values are absent, and takes a number element without text
+ * as absent too: it starts from a fresh record, marks the geometry as not given, and overwrites
+ * just what the element holds. A value added to one side needs its counterpart on the other, under
+ * the same name and in the same group.
  */
 #include "xml/xml_free_box_record.h"
 
@@ -19,11 +20,30 @@
 
 using namespace xml_names;
 
+// True for an element that holds no text, or nothing but white space.
+bool IsBlank(const QDomNode& element) {
+  return element.toElement().text().trimmed().isEmpty();
+}
+
+// XmlReadInt for a number that may be left blank: a blank element says as little as a missing one,
+// so both leave the value as it was and give false. Any other text is read by XmlReadInt itself.
+bool ReadGivenInt(const QDomNode& parent, int nameId, qint32& value) {
+  const QDomNode child = XmlFindChild(parent, nameId);
+  if (!XmlNodeExists(parent, child) || IsBlank(child)) return false;
+  return XmlReadInt(parent, nameId, value);
+}
+
 // Coordinates pass through a local so that they are clamped before they reach the record; a
-// missing element leaves the value as it was.
+// missing or blank element leaves the value as it was.
 void ReadCoordinate(const QDomNode& parent, int nameId, qint32& value) {
   qint32 read = 0;
-  if (XmlReadInt(parent, nameId, read)) value = XmlClampCoordinate(read);
+  if (ReadGivenInt(parent, nameId, read)) value = XmlClampCoordinate(read);
+}
+
+// A position or size that is not given gets no element. Written as a number, the mark would be
+// clamped by the next read and come back as a real coordinate.
+void AppendCoordinate(QDomElement& parent, int nameId, qint32 value) {
+  if (value != XmlFreeBoxRecord::kNotGiven) XmlAppendInt(parent, nameId, value);
 }
 
 }  // namespace
@@ -34,12 +54,13 @@
 
   QDomElement dimensions = XmlAppendElement(box, kDimensions);
   QDomElement position = XmlAppendElement(dimensions, kBoxPosition);
-  XmlAppendInt(position, kX, centreX);
-  XmlAppendInt(position, kY, centreY);
+  // Both groups are there even when none of their values is given.
+  AppendCoordinate(position, kX, centreX);
+  AppendCoordinate(position, kY, centreY);
   // Width and Height carry half the size, and ReadBox takes them back as halves. Doubling on one
   // side alone would change the box's size with each round trip.
-  XmlAppendInt(dimensions, kWidth, halfWidth);
-  XmlAppendInt(dimensions, kHeight, halfHeight);
+  AppendCoordinate(dimensions, kWidth, halfWidth);
+  AppendCoordinate(dimensions, kHeight, halfHeight);
 
   QDomElement shapeElement = XmlAppendElement(box, kShape);
   XmlAppendInt(shapeElement, kId, shape);
@@ -94,26 +115,31 @@
   // text() joins the text of all descendants, so the number is found inside the ID child that
   // WriteBox makes as well as directly in the shape element. Two children holding 5 and 7 would
   // read as 57.
-  if (XmlNodeExists(node, shapeElement)) shape = XmlTextToInt(shapeElement.toElement().text());
+  // A shape element without any text names no shape, so the fresh record's value stays.
+  if (XmlNodeExists(node, shapeElement) && !IsBlank(shapeElement)) {
+    shape = XmlTextToInt(shapeElement.toElement().text());
+  }
 
   const QDomNode colours = XmlFindChild(node, kColourInfo);
   if (XmlNodeExists(node, colours)) {
     XmlReadText(colours, kColour1, colour1);
     XmlReadText(colours, kColour2, colour2);
-    XmlReadInt(colours, kAngle, angle);
-    XmlReadInt(colours, kBlend, blend);
-    XmlReadInt(colours, kOpacity, opacity);
-    XmlReadInt(colours, kFocusX, focusX);
-    XmlReadInt(colours, kFocusY, focusY);
-    XmlReadInt(colours, kGradientType, gradientType);
-    XmlReadInt(colours, kGamma, gamma);
-    XmlReadInt(colours, kBrushType, brushType);
+    // An empty colour text already stands for no colour; the numbers need the check for blanks.
+    ReadGivenInt(colours, kAngle, angle);
+    ReadGivenInt(colours, kBlend, blend);
+    ReadGivenInt(colours, kOpacity, opacity);
+    ReadGivenInt(colours, kFocusX, focusX);
+    ReadGivenInt(colours, kFocusY, focusY);
+    ReadGivenInt(colours, kGradientType, gradientType);
+    ReadGivenInt(colours, kGamma, gamma);
+    ReadGivenInt(colours, kBrushType, brushType);
   }
   const QDomNode frame = XmlFindChild(node, kBorder);
   if (XmlNodeExists(node, frame)) {
-    // Unlike the coordinates, the style and weight are taken as they come, without clamping.
-    XmlReadInt(frame, kStyle, border.style);
-    XmlReadInt(frame, kWeight, border.weight);
+    // Unlike the coordinates, a style or weight that is given is taken as it comes, without
+    // clamping. A blank one keeps the default of a fresh border.
+    ReadGivenInt(frame, kStyle, border.style);
+    ReadGivenInt(frame, kWeight, border.weight);
     XmlReadText(frame, kColour, border.colour);
   }
   // The text group is passed on without an existence check, so XmlReadRichText also gets the
@@ -121,8 +147,9 @@
   XmlReadRichText(text, XmlFindChild(node, kBoxText), XmlRunDefaultFont());
   const QDomNode glue = XmlFindChild(node, kGlueInfo);
   if (XmlNodeExists(node, glue)) {
-    XmlReadInt(glue, kGlueBoxId, glueBox);
-    // The offsets are clamped like positions, while the glued box's ID is kept as read.
+    // A blank ID means no glued box, not the box with ID 0.
+    ReadGivenInt(glue, kGlueBoxId, glueBox);
+    // The offsets are clamped like positions, while a glued box's ID that is given is kept as read.
     ReadCoordinate(glue, kDeltaX, glueOffsetX);
     ReadCoordinate(glue, kDeltaY, glueOffsetY);
   }
